The hand-built Huffman tests leave two things unpinned. The exact-value pair cases always put 0 in the second line, so that line's escape bits, sign and magnitude are not checked there. The hand-built regions also run with one exponent shared by all bands, so scaling a line with a neighbouring band's exponent would go unnoticed. Please extend these tests to check the second value of a pair, and to check each decoded line against its own band's exponent, for both the pair and the count1 kernel, including quadruples that straddle a band boundary. The existing checks must stay.

The exact-value loop in the pair test builds its stream with `pair(c.table, c.x, 0)` and then compares only `out_[0]` with `c.want`. The second member of the pair is always zero. Its codeword field is therefore zero, and it has neither escape bits nor a sign. A kernel that read the second sign from the wrong bit, or that skipped the second escape, would still pass this loop.

The region test has a similar hole. It decodes pairs of table 5 over several bands, but it passes `e60_.data()` as the exponents, and afterwards, for the output lines, it only counts sentinels. That proves which lines are written and says nothing about what they hold. Judging by its name, `e60_` is -60 in every band, so even a value check would not show whether the kernel moved on to the next band's exponent in time.

What remains is the comparison with the byte-wise reference. That is a strong check, but it compares two implementations of the same algorithm. If both picked the wrong exponent at a band edge in the same way, they would agree. I want expectations that come from the formula for the value, computed independently of either decoder.

For the second member, the cheapest strong choice is to run each existing row twice, with y = 0 and with y = -x. The expected first value is `c.want` in both runs. In the second run the other line must hold `wrap_neg(c.want)`, because the magnitude depends only on the value and the exponent, and the sign bit negates it. No new constants are needed, and the original (x, 0) case survives with the same bit-count and reader checks.

Take a row with table 13, x = 5, exponent -63 and want 41646. Today the stream holds (5, 0), and the loop checks 41646 in the first line and nothing in the second. In the added run the stream holds (5, -5), and the lines must be 41646 and -41646. The bit count must also include the second sign, because it is compared with `bits.size()`.

Two kinds of row need a moment's thought. Where the wanted value is `INT32_MIN`, wrapping negation gives `INT32_MIN` again, which is what the kernel's own wrapping arithmetic yields, so I use `wrap_neg` and not a plain minus. Where x is 0, -x is also 0, so the second run simply repeats the first. I compare `out_[1]` only when y is non-zero, so the loop demands nothing new about how a zero partner is stored.

For the scaling I need exponents that differ between bands. A table that starts at -60 in band 0 and falls by one per band does this. Neighbouring bands then differ by a factor of 2^(-1/4), roughly 0.84, and all four remainders modulo 4 occur. A magnitude of 1 is about 8192 in band 0 and still about 215 in band 21, while band 20 gives 256, so a mix-up between neighbours stays obvious at the quiet end too.

The comparison belongs in one fixture helper, because three tests need it. It finds the band of a line from `kLongBands` with `std::upper_bound`, computes the ideal value with the file's `exact` function, and allows a difference of 2 for non-zero values. The kernels shift right and so round down, which costs about one unit at these exponents. A zero must be exactly 0. I prefer this to pinning hundreds of integers, which nobody could review.

The region test then needs only the new exponents and one loop. Pair i holds i % 4 and (i + 1) % 4, so written line j after line 12 holds (j / 2 + j % 2) % 4. The bit counts and the band reached do not depend on the exponents, so the present expectations for them are unaffected. The sentinel counts stay as they are.

That test covers only three narrow bands, so I also want pairs over the whole spectrum. I use table 26 with a cycle of seven non-zero values: small ones, escapes up to 63, and both signs. Because seven is odd, every value appears as the first and as the second member. I stay at or below 63 because larger values go through the cube root, whose error would probably exceed a tolerance of 2.

I decode that stream as three regions that follow one another, without placing the bits again. The second and third regions then start from the reader state that the previous one wrote back, which is how a granule is laid out. The first two regions must end with stop 0 and the band equal to their end band. The last must report stop 1 at band 21, since the limit of 576 is the end of that band. The summed bit counts must equal the length of the stream.

The count1 kernel is the more delicate one, because a quadruple can straddle a boundary, so its first and last two lines need different exponents. Starting at line 0, the quadruple at lines 28 to 31 does this, since band 6 ends at line 30. With the signs (1, -1, -1, 1), line 29 should be about -2896 from exponent -66, and line 30 about -2435 from exponent -67. With -60 in all bands, both would be -8191, and the change of band would leave no trace.

One start line is not enough. Starting at line 2 moves the boundary at line 30 between two quadruples, while other boundaries, such as the one at line 4, now fall inside one. A third start in the middle of band 13, at line 100, checks that the kernel honours a start band other than 0. From line 2 only 143 whole quadruples fit, so the last two lines must keep the sentinel, and I count the untouched lines to pin that.

Each all-ones quadruple in table B takes eight bits, four for the codeword 0000 and four for the signs, so the budget is exactly eight times the number of quadruples. The streams are at most a few thousand bits long, far inside the 2048 bytes of the reservoir, so the read stop cannot interfere. I have not run these tests. The expectations follow from the documented scaling and from the bit layout that the existing cases already use.

@@ -91,6 +91,20 @@
             Huffman_Quad_Table_Info[t], budget, band0, kLongBands, exps, line0};
         return Huf_dec_dequant_quadplex(out_.data() + line0, &r, &st_, &band_);
     }
+    // Exponents that differ in every band: -60 in band 0, one less per band.
+    static constexpr int32_t kFallingExps[22] = {-60, -61, -62, -63, -64, -65, -66, -67,
+                                                 -68, -69, -70, -71, -72, -73, -74, -75,
+                                                 -76, -77, -78, -79, -80, -81};
+    // After a run with kFallingExps: the line holds v scaled by the exponent of
+    // the band it lies in, 0 exactly, other values but for the rounding down.
+    void expect_line(int32_t line, int32_t v) const {
+        const auto *const above =
+            std::upper_bound(std::begin(kLongBands), std::end(kLongBands), line);
+        const auto band = above - std::begin(kLongBands) - 1;
+        const double want = exact(std::abs(v), kFallingExps[band]);
+        EXPECT_NEAR(out_[line], v < 0 ? -want : want, v != 0 ? 2.0 : 0.0)
+            << "line " << line << ", band " << band;
+    }
 
     MP3D_Decoder_State st_{};
     // Exactly the reservoir's size on the heap: the address sanitizer catches
@@ -102,7 +116,7 @@
 };
 
 TEST_F(HuffmanDequant, PairExactValuesAndBitCounts) {
-    // One pair (x, 0) in band 0, from varying bit offsets and window fills.
+    // Pairs (x, 0) and (x, -x) in band 0, from varying bit offsets and window fills.
     const struct {
         int table;
         int32_t x, exponent, want;
@@ -125,13 +139,17 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
-        out_.assign(576, kSentinel);
-        const std::string bits = pair(c.table, c.x, 0);
-        const int32_t start = 8 * 16 + static_cast<int32_t>(i % 8), exps[1] = {c.exponent};
-        place(bits + "0110", start, 9 + static_cast<int32_t>(i * 5 % 24));
-        EXPECT_EQ(run_pair(c.table, 0, 1, 2, exps), bits.size()) << i;
-        EXPECT_EQ(out_[0], c.want) << i;
-        expect_reader_at(start + static_cast<int64_t>(bits.size()));
+        for (const int32_t y : {0, -c.x}) {
+            out_.assign(576, kSentinel);
+            const std::string bits = pair(c.table, c.x, y);
+            const int32_t start = 8 * 16 + static_cast<int32_t>(i % 8), exps[1] = {c.exponent};
+            place(bits + "0110", start, 9 + static_cast<int32_t>(i * 5 % 24));
+            EXPECT_EQ(run_pair(c.table, 0, 1, 2, exps), bits.size()) << i;
+            EXPECT_EQ(out_[0], c.want) << i;
+            // The second value has its own escape bits and sign.
+            if (y != 0) EXPECT_EQ(out_[1], wrap_neg(c.want)) << i;
+            expect_reader_at(start + static_cast<int64_t>(bits.size()));
+        }
     }
 }
 
@@ -150,7 +168,7 @@
     for (const auto &c : cases) {
         out_.assign(576, kSentinel);
         place(c.table ? bits : "", 8 * 100 + 3);
-        EXPECT_EQ(run_pair(c.table, c.band0, 6, c.limit, e60_.data()), ends[c.pairs]) << c.limit;
+        EXPECT_EQ(run_pair(c.table, c.band0, 6, c.limit, kFallingExps), ends[c.pairs]) << c.limit;
         EXPECT_EQ(std::pair(stop_, band_), std::pair(c.stop, c.band));
         expect_reader_at(8 * 100 + 3 + static_cast<int64_t>(ends[c.pairs]));
         // Only the decoded pairs' lines are written (zero values as 0).
@@ -158,7 +176,29 @@
         EXPECT_EQ(std::count(out_.begin(), first, kSentinel), 12);
         EXPECT_EQ(std::count(first, written, kSentinel), 0);
         EXPECT_EQ(std::count(written, out_.end(), kSentinel), out_.end() - written);
-    }
+        // Pair i holds i % 4 and (i + 1) % 4, scaled by its own band's exponent.
+        for (int32_t j = 0; j < 2 * c.pairs; ++j) expect_line(12 + j, (j / 2 + j % 2) % 4);
+    }
+}
+
+TEST_F(HuffmanDequant, PairExponentOfEachBand) {
+    // Table 26 over the whole spectrum, in three regions that follow one another
+    // in the stream: small values and escapes of both signs, each of them as
+    // first and as second member of a pair.
+    const int32_t values[7] = {1, -20, 63, 7, -1, 15, -40};
+    std::string bits;
+    for (int32_t line = 0; line < 576; line += 2)
+        bits += pair(26, values[line % 7], values[(line + 1) % 7]);
+    place(bits, 8 * 10 + 5);
+    uint32_t used = 0;
+    for (const auto &[band0, band1] : {std::pair{0, 6}, std::pair{6, 14}, std::pair{14, 22}}) {
+        used += run_pair(26, band0, band1, 576, kFallingExps);
+        // Only the last region reaches the limit, in its last band.
+        EXPECT_EQ(std::pair(stop_, band_), band1 < 22 ? std::pair(0, band1) : std::pair(1, 21));
+    }
+    EXPECT_EQ(used, bits.size());
+    expect_reader_at(8 * 10 + 5 + static_cast<int64_t>(bits.size()));
+    for (int32_t line = 0; line < 576; ++line) expect_line(line, values[line % 7]);
 }
 
 TEST_F(HuffmanDequant, CubeRootPrecisionAndRange) {
@@ -216,6 +256,29 @@
         EXPECT_EQ(std::count(out_.begin() + std::min(c.line0, 576),
                              out_.begin() + std::min(c.line0, 576) + c.want_lines, kSentinel),
                   0);
+    }
+}
+
+TEST_F(HuffmanDequant, QuadExponentOfEachBand) {
+    // Quadruples (1, -1, -1, 1) of table B, as many as fit below line 576. Band
+    // 6 ends at line 30: inside a quadruple when they start at line 0, between
+    // two when they start at line 2. Line 100 lies inside band 13.
+    const struct {
+        int32_t line0, band0;
+    } starts[] = {{0, 0}, {2, 0}, {100, 13}};
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.line0);
+        const int32_t quads = (576 - s.line0) / 4;
+        std::string bits;
+        for (int32_t i = 0; i < quads; ++i) bits += "00000110";  // codeword, signs
+        out_.assign(576, kSentinel);
+        place(bits, 8 * 10 + 5);
+        EXPECT_EQ(run_quad(1, 8 * quads, s.band0, s.line0, kFallingExps), bits.size());
+        EXPECT_EQ(band_, 4 * quads);
+        expect_reader_at(8 * 10 + 5 + static_cast<int64_t>(bits.size()));
+        for (int32_t j = 0; j < 4 * quads; ++j)
+            expect_line(s.line0 + j, j % 4 == 1 || j % 4 == 2 ? -1 : 1);
+        EXPECT_EQ(std::count(out_.begin(), out_.end(), kSentinel), 576 - 4 * quads);
     }
 }
 
